The page-end stream directory accepts any number of block streams, although the job's start command states the block count in one byte. A page with more blocks than that should be refused with the existing page-record write error before any directory bytes go out, so the host never gets a job whose parts disagree.

YMWriteStreamDirectory casts blockStreams.size() to int, builds the header from it, writes the header and then handles one entry per stream. The only check before the header goes out is for a missing s0. The comment there even describes what happens when the cast turns negative: the header gets length 0, and the loop would still go through every stream. The job language sets a much lower ceiling than int does, because the start command has a single byte for the block count. With 256 streams, the present code writes a header for 256 entries, a payload length of 8192, and carries on, although the start command cannot state 256.

I want the limit to come from that byte, so it is 255 entries. Guarding only the cast would be simpler, but it would still let through directories that the start command cannot match. The end command also has a 16-bit trailer that measures from the start of the directory, so I checked whether that limit is tighter. It is not: 255 entries of 32 bytes plus the 8-byte header make 8168 bytes, and the three dot count records of 144, 48 and 76 bytes bring the sum to 8436, far below 65535. I will state this as a static_assert, so that a larger entry or record size that breaks it fails the build. The preview can also lie before the end command, and its size is not part of this sum; the trailer handling for it still has to be checked separately.

The check belongs after the test for a missing s0, so that case keeps its own code, and before the header, so a refused directory leaves nothing on stream 0. I return kErrPageRecordsWrite, the code a refused header already gives, because callers already have to handle it and an oversized directory is a header that cannot validly be written. The comment about a negative count no longer applies, since the cast only ever sees values up to 255, so it has to be reworded.

A test should pin both sides of the boundary. With 255 valid streams and a host that accepts everything, the result is 0 and the header's payload length is 8160, as today. With 256 streams the result is -477, and the callback receives no call at all. An empty span still passes the check and writes a header with length 0. Real pages probably have only a handful of blocks, so they stay well inside the limit.

@@ -19,6 +19,21 @@
 #include "writer/page_end_records.h"
 
 namespace rasterprep {
+
+namespace {
+
+// The start command states the page's block count in one byte, so a directory with more entries
+// than that could not agree with it.
+constexpr std::size_t kMaxDirectoryEntries = std::numeric_limits<std::uint8_t>::max();
+
+// The end command's 16-bit trailer counts from the start of the directory, so the largest
+// directory and all three dot count records have to fit in it together.
+static_assert(joblang::RecordSize(kMaxDirectoryEntries * joblang::kDirectoryEntrySize) +
+                  joblang::kDotCountRecordSize + joblang::kSpecialInkDotCountRecordSize +
+                  joblang::kExtraDotCountRecordSize <=
+              std::numeric_limits<std::uint16_t>::max());
+
+}  // namespace
 
 std::int32_t YMWritePreviewCommand(YMJobStream* s0, std::span<const std::uint8_t> png,
                                    std::int32_t& paddedSize) {
@@ -52,8 +67,9 @@
 
 std::int32_t YMWriteStreamDirectory(YMJobStream* s0, std::span<JobStream* const> blockStreams) {
     if (s0 == nullptr) return kErrPageRecordsNoStream;
-    // The header's length is the block count times the entry size; a negative count gives length
-    // 0.
+    // Refused before the header, so an oversized directory leaves nothing on stream 0.
+    if (blockStreams.size() > kMaxDirectoryEntries) return kErrPageRecordsWrite;
+    // The header's length is the block count times the entry size.
     const auto header = BuildDirectoryHeader(static_cast<int>(blockStreams.size()));
     if (WriteRaw(*s0, 0, header) < 0) return kErrPageRecordsWrite;
     for (JobStream* handle : blockStreams) {
